The close tests for the thread pool check only how many queued tasks ran or were dropped. The tasks behind the held worker are all posted with the same arguments, so a close that drops one task twice and loses another still passes. So does a close that runs the queue out of order. Make these tests tell the queued tasks apart, so that a close in any mode has to account for each one exactly once, and a single worker has to run them in posting order. Also cover closing with several free workers, and closing a paused pool with a queue.

The close tests rest on two counters. `countingTask` raises `ran`, `countDrop` raises `dropped`, and both ignore their second argument. The queued tasks are posted with 0 as that argument, so every task in the queue is identical to its neighbours. A test can therefore say how many tasks were handled, but not which ones.

That is weaker than what the pool promises. A task dropped by a close never runs, and its drop routine is called in its place so that its arguments are released. The queue is first in, first out, and each entry is taken by exactly one worker. A mistake in the close path can break either promise and still leave the totals right.

Take mode 0 with five tasks queued behind the held worker. Suppose a faulty close called the drop routine twice for the second task and not at all for the fourth. Today `dropped` is 5, `ran` is 0, and the test passes. For a caller whose drop routine frees memory, the same fault is a double free plus a leak.

With tasks numbered 1 to 5, that fault leaves the dropped numbers as 1, 2, 2, 3, 5 after sorting. The expected list is 1, 2, 3, 4, 5, so the comparison fails, and the two lists show which task was lost and which was repeated.

Order is the second case. In mode 3 the single worker runs four queued tasks. If it ran them as 1, 3, 2, 4, `ran` would still be 4 and today's check would pass. Comparing the recorded sequence with 1, 2, 3, 4 catches it.

So I give each queued task a number in its second argument and let the board remember the numbers. The second argument is already part of every task and every drop routine, so the pool needs no change for this. It also means the tests check that a drop routine receives the arguments of its own task, which the comment above `countDrop` states but the close tests do not verify.

One alternative is a board per task, or an array of per-task counters indexed by number. That would catch duplicates and losses, but not order, and every test would have to size the array in advance. A small log behind a mutex covers both questions. I keep it separate from the counters because the tests poll those as plain atomics, and the existing checks on them should stay as they are.

The numbering starts at 1. If an argument got lost on the way and arrived as 0, a numbering from 0 could hide that for the first task. The helper that builds the expected list is also the source of the numbers in the posting loops, so the two cannot drift apart. For a count of 0 it yields an empty list, which is what mode 2 should leave in the log of tasks that ran.

Not every order is promised. With one worker, the order of running follows from the queue, so I compare it as recorded. The order in which a close calls the drop routines is not something the pool's documentation commits to, so for drops I compare sorted numbers. Sorting keeps duplicates, so a task handled twice still shows up as an extra element.

The tasks write to the log from worker threads, and a non-waiting close may drop from yet another thread, so the log needs its own lock. Each routine records the number first and raises the atomic afterwards. A test that has seen the count can then rely on the number being in the log too.

The gated tests fix the situation precisely, but with only one worker. I also want a close that meets several workers while they are taking tasks, since that is where an entry could most easily be handled twice or by nobody. Four workers and 500 tasks without a gate do that in all four modes. In modes 0 and 2 the split between run and dropped tasks depends on timing, so the test must not expect a particular split. It joins both logs and expects 1 to 500. In modes 1 and 3 it can also insist that all 500 ran.

Modes 2 and 3 return while the close is still under way, so that test has to wait for `kStopped` before it reads anything. The existing test for modes 2 and 3 already reads its counts right after that state, so the same point is safe for the logs. For modes 0 and 1 the wait succeeds at once.

The paused pool deserves a case of its own. Pausing holds a worker after its next dequeue, so a paused worker may already have the first task in hand while the others are still queued. A close in mode 1 or 3 has to release that worker, and the held task must neither disappear nor be overtaken. With a pool limited to one worker and four tasks posted during the pause, the recorded order has to be 1, 2, 3, 4. I leave modes 0 and 2 out of this case, because whether a held task runs or is dropped there is a matter of timing.

Other callers of `countingTask` that pass no second argument should be unaffected: they simply log a 0 that nobody reads, and their counts rise as before. The opening comment says that tasks report through the board's atomics, which is no longer the whole story, so I word it more generally. The file also needs `<algorithm>`, `<numeric>` and `<vector>` for sorting, for filling the expected list and for the lists themselves.

@@ -1,6 +1,6 @@
 /*
  * Real worker threads are started, held, paused and closed to pin the pool's life cycle. Tasks get
- * the address of a counter board as an integer argument and report through its atomics, while a
+ * the address of a counter board as an integer argument and report through that board, while a
  * gate keeps chosen workers busy until a test releases them. Tests poll with a bounded wait before
  * they read counts that another thread changes. A board is declared before its pool, so the pool's
  * destructor finishes with the workers while the board still exists.
@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "platform/heap.h"
 #include "support/wait_for.h"
@@ -51,9 +54,46 @@
   bool open_ = false;
 };
 
+// Keeps the numbers that tasks or drop routines are given, so that a test can tell which tasks
+// were handled and not just how many.
+class NumberLog {
+ public:
+  void add(uintptr_t number) {
+    std::lock_guard lock(mutex_);
+    numbers_.push_back(number);
+  }
+  // In the order of their arrival; with a single worker that is the order of running.
+  std::vector<uintptr_t> inOrder() const {
+    std::lock_guard lock(mutex_);
+    return numbers_;
+  }
+  // For tests that cannot know the order of arrival. Repeated numbers are kept, so a task that
+  // was handled twice still shows.
+  std::vector<uintptr_t> sorted() const {
+    std::vector<uintptr_t> numbers = inOrder();
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<uintptr_t> numbers_;
+};
+
+// The numbers 1 to `count`: what a test posts with its tasks and later expects in the logs. They
+// start at 1 so that an argument lost on the way, a 0, differs from all of them.
+std::vector<uintptr_t> numbersUpTo(int count) {
+  std::vector<uintptr_t> numbers(static_cast<size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), uintptr_t{1});
+  return numbers;
+}
+
 // What the tasks of one test touch; handed to them as their first argument.
 struct Board {
   Gate gate;
+  // The second arguments of the counting tasks that ran and of the tasks that were dropped.
+  NumberLog ranNumbers;
+  NumberLog droppedNumbers;
   // Started rises before the gate and finished after it; the difference is the number of tasks
   // being held.
   std::atomic<int> started{0};
@@ -78,13 +118,24 @@
   boardOf(board).gate.pass();
   ++boardOf(board).finished;
 }
-void countingTask(uintptr_t board, uintptr_t) {
+// Logs its number before it counts, so a test that has seen the count finds the number as well.
+void countingTask(uintptr_t board, uintptr_t number) {
+  boardOf(board).ranNumbers.add(number);
   ++boardOf(board).ran;
 }
 // Given to postTask as the drop routine, it runs in place of a task that is thrown away and
 // receives that task's arguments.
-void countDrop(uintptr_t board, uintptr_t) {
+void countDrop(uintptr_t board, uintptr_t number) {
+  boardOf(board).droppedNumbers.add(number);
   ++boardOf(board).dropped;
+}
+// The numbers of all tasks that ran or were dropped, sorted.
+std::vector<uintptr_t> handledNumbers(const Board& board) {
+  std::vector<uintptr_t> numbers = board.ranNumbers.inOrder();
+  const std::vector<uintptr_t> dropped = board.droppedNumbers.inOrder();
+  numbers.insert(numbers.end(), dropped.begin(), dropped.end());
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 void countClose(uintptr_t board) {
   ++boardOf(board).closed;
@@ -102,8 +153,8 @@
     // Without this wait the blocking task might still be in the queue and would be counted by the
     // check at the end.
     ASSERT_TRUE(waitFor([&] { return board_.started == 1; }));
-    for (int i = 0; i < queued; ++i) {
-      ASSERT_TRUE(pool_.postTask(countingTask, argumentOf(board_), 0, countDrop));
+    for (const uintptr_t number : numbersUpTo(queued)) {
+      ASSERT_TRUE(pool_.postTask(countingTask, argumentOf(board_), number, countDrop));
     }
     EXPECT_EQ(pool_.getQueuedTasks(), queued);
   }
@@ -218,6 +269,8 @@
   EXPECT_EQ(board_.finished, 1);
   EXPECT_EQ(board_.ran, 0);
   EXPECT_EQ(board_.dropped, 5);
+  // Each task was dropped once, with its own arguments. The pool promises no order for drops.
+  EXPECT_EQ(board_.droppedNumbers.sorted(), numbersUpTo(5));
   EXPECT_EQ(board_.closed, 1);
   EXPECT_EQ(pool_.getPoolState(), ThreadPool::kStopped);
   EXPECT_EQ(pool_.getLiveThreads(), 0);
@@ -230,6 +283,7 @@
   EXPECT_TRUE(closeWaiting(7));
   EXPECT_EQ(board_.ran, 0);
   EXPECT_EQ(board_.dropped, 3);
+  EXPECT_EQ(board_.droppedNumbers.sorted(), numbersUpTo(3));
   EXPECT_EQ(board_.closed, 1);
 }
 
@@ -237,6 +291,8 @@
   startWithQueue(5);
   EXPECT_TRUE(closeWaiting(1));
   EXPECT_EQ(board_.ran, 5);
+  // The only worker takes the tasks first in, first out.
+  EXPECT_EQ(board_.ranNumbers.inOrder(), numbersUpTo(5));
   EXPECT_EQ(board_.dropped, 0);
   EXPECT_EQ(board_.closed, 1);
   EXPECT_EQ(pool_.getPoolState(), ThreadPool::kStopped);
@@ -255,8 +311,8 @@
     ASSERT_TRUE(pool.createPool(1, 1));
     ASSERT_TRUE(pool.postTask(blockingTask, argumentOf(board)));
     ASSERT_TRUE(waitFor([&] { return board.started == 1; }));
-    for (int i = 0; i < 4; ++i) {
-      ASSERT_TRUE(pool.postTask(countingTask, argumentOf(board), 0, countDrop));
+    for (const uintptr_t number : numbersUpTo(4)) {
+      ASSERT_TRUE(pool.postTask(countingTask, argumentOf(board), number, countDrop));
     }
     ASSERT_TRUE(pool.closePool(c.mode));
     // The worker is still in its task: the close is under way, not done.
@@ -278,6 +334,49 @@
     EXPECT_EQ(board.closed, 1) << c.mode;
     EXPECT_EQ(board.ran, c.ran) << c.mode;
     EXPECT_EQ(board.dropped, c.dropped) << c.mode;
+    EXPECT_EQ(board.ranNumbers.inOrder(), numbersUpTo(c.ran)) << c.mode;
+    EXPECT_EQ(board.droppedNumbers.sorted(), numbersUpTo(c.dropped)) << c.mode;
+  }
+}
+
+TEST(ThreadPool, CloseAccountsForEachTaskOnceWithSeveralWorkers) {
+  constexpr int kTasks = 500;
+  for (const int mode : {0, 1, 2, 3}) {
+    Board board;
+    ThreadPool pool;
+    ASSERT_TRUE(pool.createPool(4, 4));
+    // No gate holds the workers, so the close can meet them while they are taking tasks.
+    for (const uintptr_t number : numbersUpTo(kTasks)) {
+      ASSERT_TRUE(pool.postTask(countingTask, argumentOf(board), number, countDrop));
+    }
+    ASSERT_TRUE(pool.closePool(mode));
+    // Modes 2 and 3 may return before the workers are done.
+    ASSERT_TRUE(waitFor([&] { return pool.getPoolState() == ThreadPool::kStopped; }));
+    // How many tasks modes 0 and 2 still let run depends on timing; that each task is either run
+    // or dropped, and only once, does not.
+    EXPECT_EQ(handledNumbers(board), numbersUpTo(kTasks)) << mode;
+    if (mode == 1 || mode == 3) {
+      EXPECT_EQ(board.ran, kTasks) << mode;
+      EXPECT_EQ(board.dropped, 0) << mode;
+    }
+  }
+}
+
+TEST(ThreadPool, CloseOfAPausedPoolRunsItsQueueInOrder) {
+  for (const int mode : {1, 3}) {
+    Board board;
+    ThreadPool pool;
+    ASSERT_TRUE(pool.createPool(1, 1));
+    ASSERT_TRUE(pool.pausePool());
+    // The paused worker may already hold the first task while the others are still queued. The
+    // close must neither lose that task nor let a later one overtake it.
+    for (const uintptr_t number : numbersUpTo(4)) {
+      ASSERT_TRUE(pool.postTask(countingTask, argumentOf(board), number, countDrop));
+    }
+    ASSERT_TRUE(pool.closePool(mode));
+    ASSERT_TRUE(waitFor([&] { return pool.getPoolState() == ThreadPool::kStopped; }));
+    EXPECT_EQ(board.ranNumbers.inOrder(), numbersUpTo(4)) << mode;
+    EXPECT_EQ(board.dropped, 0) << mode;
   }
 }
 
